An upload script in the fake object store takes a full FakeResponse, but only its status, body and content type reach the client. A delay, a redirect's Location and a streamed body are silently ignored, so a test that scripts a slow, redirected or oversized upload answer exercises something else. Scripted uploads should honour these three. A delayed upload should show up in uploads() while its client still waits, and other requests should go on meanwhile. stop() should not have to sit out a scripted delay, a fetch delay or a streamed body.

The scripted branch of handleUpload copies three things out of the FakeResponse: status, body and contentType. The struct carries more than that. It has delayMs, location, and the streaming group streamBytes, declareLength and streamPauseMs, and factories such as delayed(), redirect(), oversized() and endless() exist to fill them. A test can pass any of these to scriptUpload, it compiles, and the store quietly sends something else.

That is worse than a missing feature, because such a test can pass for the wrong reason. A script meant to prove that the uploader gives up on an oversized answer really proves how it treats a short body. A script meant to prove that a slow upload can be cancelled races against an answer that leaves at once. The store should do what the script says.

Take a FakeResponse with status 200, body "{}" and delayMs 300. Under the present lines the client gets the two bytes immediately and the 300 is never read. Under the new lines the upload is recorded first, the handler waits at least 300 ms, and then the same two bytes go out with the same status and content type.

Take another with streamBytes set to 10485761 and declareLength true. Today set_content sends whatever is in body, so with the default body the client sees two bytes. With the change, a non-zero streamBytes goes to streamBody, which declares a length of 10485761 and makes the filler while sending. A negative streamBytes means a body without end, so the test has to be not equal to zero rather than greater than zero.

The main obstacle is the lock. handleUpload takes m_mutex before it picks the answer and keeps it until the function returns. If I simply slept in that branch, every other request and every test call such as uploads() would block for the whole delay. handleFetch already separates the two: it records under a scoped lock and waits outside it. I follow that shape, with numbering, choosing, storing and recording inside the scope, and the scripted answer completed after it.

Once the lock is gone, a reference into m_scripted is no longer safe, because the test thread may insert another script and rehash the table. So I copy the FakeResponse into a std::optional while the lock is held. The optional also tells the code after the scope whether there is anything left to do. The refused and stored branches finish their answers inside the scope, as they do now.

Recording moves ahead of the delay but not ahead of the status. I set response.status from the script inside the lock, so upload.status is filled from it exactly as in the other branches. The number and the position in m_uploads are still taken under one lock, so arrival order and scripted numbers stay in step. A test can then wait until uploads() grows and know that the client is still unanswered, which is the moment at which a cancel is worth testing.

The next question is what stop() does with a handler in the middle of a delay. It closes the gates, stops the server and joins the thread, so a plain sleep_for would make it wait out the rest. The fetch delay has that problem today: with delayFetch at 2000 ms and stop() called 100 ms into the wait, the handler sleeps for about another 1900 ms. An endless scripted body would be worse still, because nothing on the server side would ever end it.

A condition variable with a stopping flag would be the natural tool, but it needs new members in the class, and I want to keep this inside the implementation. The gates already carry the signal: stop() closes them first, and pass() returns false once they are closed. I wait in steps of at most 5 ms and ask pass() before each step. I considered asking the server whether it is still running, but httplib probably reports running until its workers have finished, which is too late for a worker that asks.

pass() blocks on a held name, so the name I ask about matters. Using the fetch key would be wrong: a test that calls holdFetch on that key during a delay would park the wait inside the delay, and during a streamed body it would freeze the transfer half way. I ask about "/upload" instead. Fetch keys are taken after the leading slash, so an ordinary key never has that form. That pass() answers false for a name that is not held once the gates are closed is what its declaration suggests, but it still has to be checked in AnswerGates.

With a delay of zero or less, the helper asks pass() once, finds no time left and returns true. That lets handleFetch drop its own check for a positive delay and put the wait and the gate into one condition. The order is kept: the delay first, then m_gates.pass(key), so a delayed and held key still reaches its gate only after the delay. When either says the server is stopping, the fetch response stays untouched as before.

The streamed fetch gets the same callback in place of the one that always returns true. Its pause is 0, so nothing slows down; each chunk after the first merely asks whether the gates are closed. For the scripted upload the callback also does the real pausing with streamPauseMs. It runs after the handler has returned, so it may capture only the gates, which belong to the store and outlive the joined thread, and not the local copy of the script.

I leave dropConnection and the fields that refine it alone. They ask for raw control of the socket, down to no answer bytes at all, and the response object of httplib offers no such control. They have no effect on uploads today and keep having none, and the comment on the new helper says so. Existing callers use scriptUpload and failUpload; a plain JSON script keeps its status, body and content type. ProfileTest passes its answers from a table, so I still have to check whether any of them already sets a delay, a location or a stream.

Tests should pin four things. A delayed script shows its upload in uploads() before the client has its answer, while a fetch of another key completes meanwhile. A redirect script delivers its Location header. A streamed script delivers the declared length, and a chunked one delivers the same number of bytes. Finally, stop() returns well before a long scripted delay, a long fetch delay or an endless body would have ended, with a generous margin so that a slow machine does not fail the check.

@@ -3,7 +3,9 @@
  * fetch handlers and listens through listenOnThread; stop() closes the gates, stops the server and
  * joins the thread. The handlers run on the server thread and share every scripted and recorded
  * field with the test thread under m_mutex. A fetch is recorded first, then delayed, then held at
- * its gate, and only then answered, from a streamed entry before stored bytes.
+ * its gate, and only then answered, from a streamed entry before stored bytes. A scripted upload is
+ * recorded first as well, then delayed and answered outside the lock. stop() cuts delays and
+ * streamed bodies short.
  */
 #include "support/FakeObjectStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -45,6 +48,45 @@
     if (bytes.startsWith("\x89PNG"))
         return "image/png";
     return "application/octet-stream";
+}
+
+// The longest a waiting handler goes without looking whether the store stops.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Waits `ms` real milliseconds; returns false as soon as stop() has closed the gates. Call it
+// without m_mutex held.
+bool waitUnlessStopped(AnswerGates& gates, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fetch keys come without the leading slash, so no test holds this name and pass() only tells
+    // whether the gates are closed.
+    const QString neverHeld = QStringLiteral("/upload");
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (gates.pass(neverHeld)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return false;
+}
+
+// Completes a scripted answer whose status is set already: the delay, then the Location header and
+// the body, streamed or fixed. dropConnection and the fields that refine it have no effect here.
+void answerScripted(httplib::Response& response, const FakeResponse& scripted, AnswerGates& gates)
+{
+    if (!waitUnlessStopped(gates, scripted.delayMs))
+        return;  // stopping
+    if (!scripted.location.isEmpty())
+        response.set_header("Location", scripted.location.toStdString());
+    const std::string contentType = scripted.contentType.toStdString();
+    if (scripted.streamBytes == 0) {
+        response.set_content(scripted.body.toStdString(), contentType);
+        return;
+    }
+    // The body is made after the handler has returned, so the callback keeps only the gates.
+    streamBody(response, scripted.streamBytes, scripted.declareLength, scripted.streamPauseMs,
+               contentType, [&gates](int ms) { return waitUnlessStopped(gates, ms); });
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
     // destructor can always call it.
     if (!m_thread.joinable())
         return;
-    // Closing the gates first makes held handlers return, so server->stop() and join() do not wait
-    // on them forever.
+    // Closing the gates first makes held and delayed handlers return and ends streamed bodies, so
+    // server->stop() and join() do not wait on them forever.
     m_gates.close();
     m_server->stop();
     m_thread.join();
@@ -204,30 +246,38 @@
         upload.fileName = toQString(file.filename);
     }
 
-    std::lock_guard lock(m_mutex);
-    // Every upload takes a number here, scripted, refused and stored alike, so scripted numbers
-    // stay in step.
-    const int number = ++m_uploadsSeen;
-    if (const auto scripted = m_scripted.constFind(number); scripted != m_scripted.constEnd()) {
-        response.status = scripted->status;
-        response.set_content(scripted->body.toStdString(), scripted->contentType.toStdString());
-    } else if (upload.token.isEmpty()
-               || (!m_acceptedToken.isEmpty() && upload.token != m_acceptedToken)) {
-        answerJson(response, 401, {{"error", QStringLiteral("bad token")}});
-    } else if (!request.has_file("file")) {
-        answerJson(response, 400, {{"error", QStringLiteral("file is empty")}});
-    } else {
-        const QString hash =
-            QString::fromLatin1(QCryptographicHash::hash(upload.data, QCryptographicHash::Sha1).toHex());
-        // Without a key field the bytes go under their hex SHA-1, so the same bytes uploaded twice
-        // land on one key.
-        const QString key = upload.key.value_or(hash);
-        m_pictures.insert(key, upload.data);
-        answerJson(response, 200, {{"hash", hash}, {"key", key}});
-    }
-    // Each upload is recorded in arrival order with the status it got, refused ones included.
-    upload.status = response.status;
-    m_uploads.append(upload);
+    // A copy, because the scripted answer is completed after the lock is let go.
+    std::optional<FakeResponse> scripted;
+    {
+        std::lock_guard lock(m_mutex);
+        // Every upload takes a number here, scripted, refused and stored alike, so scripted numbers
+        // stay in step.
+        const int number = ++m_uploadsSeen;
+        if (const auto it = m_scripted.constFind(number); it != m_scripted.constEnd()) {
+            scripted = *it;
+            response.status = it->status;
+        } else if (upload.token.isEmpty()
+                   || (!m_acceptedToken.isEmpty() && upload.token != m_acceptedToken)) {
+            answerJson(response, 401, {{"error", QStringLiteral("bad token")}});
+        } else if (!request.has_file("file")) {
+            answerJson(response, 400, {{"error", QStringLiteral("file is empty")}});
+        } else {
+            const QByteArray digest =
+                QCryptographicHash::hash(upload.data, QCryptographicHash::Sha1);
+            const QString hash = QString::fromLatin1(digest.toHex());
+            // Without a key field the bytes go under their hex SHA-1, so the same bytes uploaded
+            // twice land on one key.
+            const QString key = upload.key.value_or(hash);
+            m_pictures.insert(key, upload.data);
+            answerJson(response, 200, {{"hash", hash}, {"key", key}});
+        }
+        // Each upload is recorded in arrival order with its status, refused ones included, and
+        // before any scripted delay, so uploads() sees it while the client still waits.
+        upload.status = response.status;
+        m_uploads.append(upload);
+    }
+    if (scripted)
+        answerScripted(response, *scripted, m_gates);
 }
 
 void FakeObjectStore::handleFetch(const httplib::Request& request, httplib::Response& response)
@@ -246,18 +296,17 @@
         m_fetches.append({key, query});
         delayMs = m_fetchDelays.value(key);
     }
-    // The sleep is outside the lock, so other requests and test calls go on meanwhile.
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // Closed gates (stop) leave the response untouched.
-    if (!m_gates.pass(key))
+    // The wait is outside the lock, so other requests and test calls go on meanwhile. Closed gates
+    // (stop) end it early and leave the response untouched.
+    if (!waitUnlessStopped(m_gates, delayMs) || !m_gates.pass(key))
         return;  // stopping
 
     std::lock_guard lock(m_mutex);
     // A streamed entry wins over stored bytes under the same key.
     if (const auto streamed = m_streamed.constFind(key); streamed != m_streamed.constEnd()) {
         response.status = 200;
-        streamBody(response, streamed->first, streamed->second, 0, "image/png", [](int) { return true; });
+        streamBody(response, streamed->first, streamed->second, 0, "image/png",
+                   [this](int ms) { return waitUnlessStopped(m_gates, ms); });
         return;
     }
     const auto it = m_pictures.constFind(key);
